The folder and entry dialogs promise that backing out changes nothing, but the tests hold only part of that promise. Leaving the edit dialog is tried with its second button, its close button and Escape, and a click beside the card is tried nowhere. Backing out of the new-folder dialog or either delete dialog is not tested, nor is dismissing the colour picker while a folder is being edited. Cover the four ways out for these dialogs, and have a failure name the way that broke. An accidental deletion after Cancel would be the worst bug here.

The four folder and entry dialogs and the colour picker derive from DialogFrame, whose contract is that the second button, the close button, Escape and a click beside the card all close with Rejected. The tests should hold each dialog to that contract. At present editFolderCancelWritesNothing() does so for the edit dialog, with three of the four ways, and colourPickerResults() does so for the picker on its own, also without the click beside the card.

The largest gap is in the delete dialogs. The existing tests press firstButton() and check what was deleted, which says nothing about a dialog that also deletes when it is cancelled. For an entry already in the trash the stakes are highest, because confirming there removes its attachment files for good.

The edit test has a smaller weakness of its own. It loops over an int named way from 0 to 2, and inside the loop QVERIFY(noDialogOpen()) is the same line for all three rounds. If Escape stopped working, the failure would point at that line without saying that way was 2. The checks after the loop are worse in this respect, because a stray save in any round shows up only once all three have run.

I therefore turn the ways into data rows. Qt Test prints the row name with a failure, and it runs init() and cleanup() around each row, so each way starts from a fresh vault. The price is more vault set-ups, which I accept for a clear failure message. A longer loop in each test would be cheaper to run, but it would copy the unclear failures into four more tests.

The rows are the same for every dialog, so they belong in one function, addWaysToLeave(), and the action belongs in another, leave(). The values stay the strings that colourPickerResults() already uses, namely "cancel", "close" and "escape", with "beside" as the fourth. That lets the picker test share leave() and drop its own branches for the first three.

That picker test needs care. Its present chain ends in a plain else that destroys the window. If I only added a row with the way "beside", it would fall into that else, m_window.reset() would run, and the task would finish with the initial colour 0xFF123456. The row would pass without any click having happened. So "window" becomes an explicit branch, and everything that is neither "confirm" nor "window" goes to leave(). With "beside", the new code clicks the picker near its corner and then expects 0xFF123456 for the right reason.

For the same reason leave() must not treat its last branch as a catch-all. It verifies that the way is "beside" before it clicks, so a misspelt row fails with the misspelt word in the message. The click goes five pixels in from the bottom right corner of the dialog. The overlay covers the window and the card sits in its middle, so that point is on the dim layer.

Escape needs one distinction. The edit test sends the key to the line edit, not to the dialog, and that is the harder case, because the field has to let the key through. I keep it by giving leave() an optional key target. The new-folder and edit tests pass their line edit, while the delete dialogs and the picker receive the key directly.

A closed dialog and an unchanged vault still do not show which result was reported. DialogFrame documents Rejected for these ways out, and OverlayDialog emits finished(int) when it closes. A QSignalSpy on that signal outlives the dialog, so I can require exactly one emission with Rejected after the pending events have run. A dialog that closed with Accepted and merely happened to write nothing would then fail.

For the stored data I compare all rows of PassClass and PassItem before and after. Checking chosen columns would work too, but a cancelled delete could do damage in several: the folder's status, an entry's folder id, its status or a time stamp. Take an active entry "online banking" in "Bank". A wrong delete would set its PassItemClassID to 0, and the row comparison catches that along with any new stamp. The snapshot is taken after the set-up and, in the folder tests, after reloadFolders(), because listing the folders may write back changed orders.

The edit test keeps its narrower checks on the name and on PassClassLastUpdate, since they already say what they mean. Only the loop around the dialog goes away, and the recorder check after it stays.

The entry test has to cover an active and a trashed entry, because the dialog does different things for the two. I use one entry of each kind in the same vault and open the dialog for each in turn. Both get a picture and a voice note, and after each dismissal both files must still exist. deleteItem() builds those two paths inline from PassItemGUID, so I move that into attachmentFiles(), which both tests call. deleteItem() still asks for the paths before the dialog opens, and it still checks that the files exist beforehand.

Dismissing the picker over the edit dialog is a case of its own, because two dialogs are open and only the top one may close. The test picks red, F44336, in the picker and then leaves it. The edit dialog must still be the top dialog, with 42A5F5 as both its chosen colour and its preview colour. It then saves, and PassClassColor must equal the value stored before. Without the save, a picked colour that leaked into what the dialog stores but into neither its chosen colour nor its preview could go unnoticed.

All of this rests on documented behaviour, so the program itself should need no change. What still has to be checked by running the tests is the click near the corner. It relies on the overlay having the window's size and the card being laid out as soon as the dialog opens, which is probably so because open() shows the dialog at once. The absence checks depend on draining events, as the edit test already does, so a write that started much later could still escape them.

@@ -11,6 +11,7 @@
 #include "session/SignedInUser.h"
 #include "shell/Events.h"
 #include "shell/TextTable.h"
+#include "shell/ui/DialogFrame.h"
 #include "store/FolderRepository.h"
 #include "store/ItemRepository.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -65,6 +67,43 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     edit->insert(text);
+}
+
+// Adds the column "way" with one row for each way to leave a dialog without confirming it. The
+// values are those that leave() takes.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("second button") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("click beside the card") << "beside";
+}
+
+// Leaves the dialog without confirming it. Escape is sent to keyTarget, or to the dialog itself
+// when no target is given.
+void leave(DialogFrame* dialog, const QString& way, QWidget* keyTarget = nullptr)
+{
+    if (way == QLatin1String("cancel")) {
+        dialog->secondButton()->click();
+    } else if (way == QLatin1String("close")) {
+        dialog->closeButton()->click();
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(keyTarget ? keyTarget : dialog, Qt::Key_Escape);
+    } else {
+        QVERIFY2(way == QLatin1String("beside"), qPrintable(way));
+        // The dialog covers the window and its card is in the middle, so a point near a corner is
+        // on the dim layer.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                          dialog->rect().bottomRight() - QPoint(5, 5));
+    }
+}
+
+// Takes a spy on OverlayDialog::finished: the dialog closed exactly once, and as cancelled.
+bool rejectedOnce(const QSignalSpy& finished)
+{
+    return finished.size() == 1 && finished.first().first().toInt() == OverlayDialog::Rejected;
 }
 
 } // namespace
@@ -84,13 +123,22 @@
     void newFolderChecks_data();
     void newFolderChecks();
     void newFolderGetsIconDefaultColourAndLastPlace();
+    void newFolderCancelCreatesNothing_data();
+    void newFolderCancelCreatesNothing();
     void editFolderNameChecks_data();
     void editFolderNameChecks();
     void editFolderSavesColourAndIcon();
+    void editFolderKeepsColourWhenPickerIsLeft_data();
+    void editFolderKeepsColourWhenPickerIsLeft();
+    void editFolderCancelWritesNothing_data();
     void editFolderCancelWritesNothing();
     void deleteFolderMovesItsEntriesToNoFolder();
+    void deleteFolderCancelWritesNothing_data();
+    void deleteFolderCancelWritesNothing();
     void deleteItem_data();
     void deleteItem();
+    void deleteItemCancelWritesNothing_data();
+    void deleteItemCancelWritesNothing();
     void colourPickerPalettes();
     void colourPickerResults_data();
     void colourPickerResults();
@@ -107,6 +155,19 @@
         return open.isEmpty() ? nullptr : qobject_cast<D*>(open.last());
     }
     bool noDialogOpen() const { return OverlayDialog::openDialogs(m_window.get()).isEmpty(); }
+    // Every folder and entry row with all its columns, to compare before and after a dialog.
+    QList<QVariantMap> storedRows() const
+    {
+        return m_vault->rows(QStringLiteral("SELECT * FROM PassClass ORDER BY PassClassID"))
+            + m_vault->rows(QStringLiteral("SELECT * FROM PassItem ORDER BY PassItemID"));
+    }
+    // The paths of an entry's picture and voice note. Both names are built from the entry's GUID.
+    QStringList attachmentFiles(qint64 id) const
+    {
+        const QString guid = m_vault->itemColumn(id, QStringLiteral("PassItemGUID")).toString();
+        return {SignedInUser::directory() + QStringLiteral("/") + guid + QStringLiteral("_i.l"),
+                SignedInUser::directory() + QStringLiteral("/") + guid + QStringLiteral("_a.l")};
+    }
 
     // Declared before m_window, so that the window is destroyed first if the test object goes away
     // with both set. This is the order cleanup() uses too.
@@ -244,6 +305,31 @@
     QCOMPARE(folders.last().id, std::optional<qint64>(id));
 }
 
+void TestFolderDialogs::newFolderCancelCreatesNothing_data()
+{
+    addWaysToLeave();
+}
+
+// The typed name is free, so the first button would have created the folder.
+void TestFolderDialogs::newFolderCancelCreatesNothing()
+{
+    QFETCH(QString, way);
+    addFolder(QStringLiteral("Bank"));
+    m_vault->reloadFolders();
+    const QList<QVariantMap> before = storedRows();
+    test::EventRecorder<FolderCreated> created;
+
+    NewFolderDialog* dialog = NewFolderDialog::open(m_window.get());
+    QSignalSpy finished(dialog, &OverlayDialog::finished);
+    QTest::keyClicks(dialog->nameField()->lineEdit(), QStringLiteral("Savings"));
+    leave(dialog, way, dialog->nameField()->lineEdit());
+    QVERIFY(noDialogOpen());
+    test::drainEvents();
+    QVERIFY(rejectedOnce(finished));
+    QVERIFY(created.received().empty());
+    QCOMPARE(storedRows(), before);
+}
+
 // The error column holds the finished English text, not a text key as in newFolderChecks_data(),
 // and is compared without translate().
 void TestFolderDialogs::editFolderNameChecks_data()
@@ -356,10 +442,49 @@
     QCOMPARE(m_vault->folderName(bank), QStringLiteral("Bank"));
 }
 
-// Leaves the dialog in three ways, by the second button, the close button and Escape, each time
-// with a changed name in the field. None of them may save.
+void TestFolderDialogs::editFolderKeepsColourWhenPickerIsLeft_data()
+{
+    addWaysToLeave();
+}
+
+// Only the picker may close, and the colour marked in it must reach neither the edit dialog nor,
+// after saving, the vault.
+void TestFolderDialogs::editFolderKeepsColourWhenPickerIsLeft()
+{
+    QFETCH(QString, way);
+    const qint64 bank = addFolder(QStringLiteral("Bank")); // the default colour 42A5F5
+    m_vault->reloadFolders();
+    const QVariant colour = m_vault->folderColumn(bank, QStringLiteral("PassClassColor"));
+    test::EventRecorder<FoldersChanged> changed;
+
+    QPointer<EditFolderDialog> dialog = EditFolderDialog::open(m_window.get(), bank);
+    QVERIFY(test::processEventsUntil([&] { return dialog->folder().has_value(); }));
+    dialog->swatch()->click();
+    auto* picker = topDialog<ColourPickerDialog>();
+    QVERIFY(picker);
+    picker->showPage(ColourPickerDialog::Page::Primary);
+    picker->chooseFamily(0); // red
+    QCOMPARE(picker->chosenColour(), QColor(0xFFF44336));
+    leave(picker, way);
+    test::drainEvents();
+    QCOMPARE(topDialog<EditFolderDialog>(), dialog.data());
+    QCOMPARE(dialog->chosenColour(), QColor(0xFF42A5F5));
+    QCOMPARE(dialog->preview()->drawnColour(), QColor(0xFF42A5F5));
+
+    dialog->firstButton()->click();
+    QVERIFY(test::processEventsUntil([&] { return !changed.received().empty(); }));
+    QCOMPARE(m_vault->folderColumn(bank, QStringLiteral("PassClassColor")), colour);
+}
+
+void TestFolderDialogs::editFolderCancelWritesNothing_data()
+{
+    addWaysToLeave();
+}
+
+// Leaves the dialog with a changed name in the field. None of the ways may save it.
 void TestFolderDialogs::editFolderCancelWritesNothing()
 {
+    QFETCH(QString, way);
     const qint64 bank = addFolder(QStringLiteral("Bank"));
     m_vault->reloadFolders();
     // An unchanged time stamp shows that the row was not written at all. Comparing the name alone
@@ -367,20 +492,14 @@
     const QVariant stamp = m_vault->folderColumn(bank, QStringLiteral("PassClassLastUpdate"));
     test::EventRecorder<FoldersChanged> changed;
 
-    for (int way = 0; way < 3; ++way) {
-        QPointer<EditFolderDialog> dialog = EditFolderDialog::open(m_window.get(), bank);
-        QVERIFY(test::processEventsUntil([&] { return dialog->folder().has_value(); }));
-        replaceText(dialog->nameField()->lineEdit(), QStringLiteral("Other"));
-        if (way == 0) {
-            dialog->secondButton()->click();
-        } else if (way == 1) {
-            dialog->closeButton()->click();
-        } else {
-            QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Escape);
-        }
-        QVERIFY(noDialogOpen());
-    }
+    QPointer<EditFolderDialog> dialog = EditFolderDialog::open(m_window.get(), bank);
+    QSignalSpy finished(dialog.data(), &OverlayDialog::finished);
+    QVERIFY(test::processEventsUntil([&] { return dialog->folder().has_value(); }));
+    replaceText(dialog->nameField()->lineEdit(), QStringLiteral("Other"));
+    leave(dialog, way, dialog->nameField()->lineEdit());
+    QVERIFY(noDialogOpen());
     test::drainEvents();
+    QVERIFY(rejectedOnce(finished));
     QVERIFY(changed.received().empty());
     QCOMPARE(m_vault->folderName(bank), QStringLiteral("Bank"));
     QCOMPARE(m_vault->folderColumn(bank, QStringLiteral("PassClassLastUpdate")), stamp);
@@ -430,6 +549,33 @@
     QCOMPARE(test::await(ItemRepository::listItems(-1)).size(), 1);
 }
 
+void TestFolderDialogs::deleteFolderCancelWritesNothing_data()
+{
+    addWaysToLeave();
+}
+
+// The folder holds an active and a trashed entry, since a delete would move both.
+void TestFolderDialogs::deleteFolderCancelWritesNothing()
+{
+    QFETCH(QString, way);
+    const qint64 bank = addFolder(QStringLiteral("Bank"));
+    addItem(QStringLiteral("online banking"), bank);
+    test::await(ItemRepository::trashItem(addItem(QStringLiteral("old pin"), bank)));
+    m_vault->reloadFolders();
+    const QList<QVariantMap> before = storedRows();
+    test::EventRecorder<FoldersChanged> changed;
+
+    QPointer<DeleteFolderDialog> dialog = DeleteFolderDialog::open(m_window.get(), bank);
+    QSignalSpy finished(dialog.data(), &OverlayDialog::finished);
+    QVERIFY(test::processEventsUntil([&] { return dialog->folder().has_value(); }));
+    leave(dialog, way);
+    QVERIFY(noDialogOpen());
+    test::drainEvents();
+    QVERIFY(rejectedOnce(finished));
+    QVERIFY(changed.received().empty());
+    QCOMPARE(storedRows(), before);
+}
+
 // The same dialog does two different things depending on where the entry is. An active entry goes
 // from status 1 to 2 and keeps its files; one already in the trash goes to 3 and loses them.
 void TestFolderDialogs::deleteItem_data()
@@ -455,11 +601,9 @@
     if (inTrash) {
         test::await(ItemRepository::trashItem(id));
     }
-    // Both file names are built from the entry's GUID, so it is read before the dialog can change
-    // anything. The same two paths are checked again at the end.
-    const QString guid = m_vault->itemColumn(id, QStringLiteral("PassItemGUID")).toString();
-    const QStringList files{SignedInUser::directory() + QStringLiteral("/") + guid + QStringLiteral("_i.l"),
-                            SignedInUser::directory() + QStringLiteral("/") + guid + QStringLiteral("_a.l")};
+    // The paths are taken before the dialog can change anything, and the same two are checked again
+    // at the end.
+    const QStringList files = attachmentFiles(id);
     // Without this check, the row that expects the files to be gone would also pass if they had
     // never been written.
     for (const QString& file : files) {
@@ -485,6 +629,42 @@
     for (const QString& file : files) {
         QCOMPARE(QFile::exists(file), filesKept);
     }
+}
+
+void TestFolderDialogs::deleteItemCancelWritesNothing_data()
+{
+    addWaysToLeave();
+}
+
+// Confirming would do different things to an active and a trashed entry, so the dialog is left
+// once for each. Both must keep their row and their files.
+void TestFolderDialogs::deleteItemCancelWritesNothing()
+{
+    QFETCH(QString, way);
+    const qint64 bank = addFolder(QStringLiteral("Bank"));
+    const qint64 active = addItem(QStringLiteral("online banking"), bank, QByteArray("picture bytes"),
+                                  QByteArray("voice bytes"));
+    const qint64 trashed = addItem(QStringLiteral("old pin"), bank, QByteArray("picture bytes"),
+                                   QByteArray("voice bytes"));
+    test::await(ItemRepository::trashItem(trashed));
+    const QList<QVariantMap> before = storedRows();
+    test::EventRecorder<ItemStatusChanged> statusChanged;
+
+    for (const qint64 id : {active, trashed}) {
+        QPointer<DeleteItemDialog> dialog = DeleteItemDialog::open(m_window.get(), id);
+        QSignalSpy finished(dialog.data(), &OverlayDialog::finished);
+        QVERIFY(test::processEventsUntil([&] { return dialog->item().has_value(); }));
+        leave(dialog, way);
+        QVERIFY(noDialogOpen());
+        test::drainEvents();
+        QVERIFY(rejectedOnce(finished));
+        const QStringList files = attachmentFiles(id);
+        for (const QString& file : files) {
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
+    }
+    QVERIFY(statusChanged.received().empty());
+    QCOMPARE(storedRows(), before);
 }
 
 // Guards the colour tables, whose order matters because families and shades are chosen by index:
@@ -550,6 +730,7 @@
     QTest::newRow("cancel after choosing") << "cancel" << true << initial;
     QTest::newRow("close button") << "close" << true << initial;
     QTest::newRow("escape") << "escape" << true << initial;
+    QTest::newRow("click beside the card") << "beside" << true << initial;
     QTest::newRow("window goes away") << "window" << true << initial;
 }
 
@@ -576,16 +757,12 @@
     }
     if (way == QLatin1String("confirm")) {
         picker->firstButton()->click();
-    } else if (way == QLatin1String("cancel")) {
-        picker->secondButton()->click();
-    } else if (way == QLatin1String("close")) {
-        picker->closeButton()->click();
-    } else if (way == QLatin1String("escape")) {
-        QTest::keyClick(picker, Qt::Key_Escape);
-    } else {
+    } else if (way == QLatin1String("window")) {
         // Destroys the window while the task is still waiting. The task must finish with the
         // initial colour and not hang, and the picker pointer must not be used from here on.
         m_window.reset();
+    } else {
+        leave(picker, way);
     }
     QCOMPARE(test::await(std::move(picking)).rgba(), expected);
 }
